When the system refuses something the Windows probe asks for, the probe says nothing. Refused key or mouse input, a close request that cannot be posted, a neighbour window that cannot be created or placed, and an unreadable display mode all pass silently, so a later mismatch points at the wrong place. Such failures should be named on stderr with the system's error code, and the probe should carry on. A screen without a size should be reported, not crash mouse input. A message box answer that could not be posted must not be lost, and a box that stays open after its answer should be mentioned.

These functions stand in for a user, so the probe's observations only mean something if the actions really happen. At present the results of `SendInput`, `PostMessageA`, `SetWindowPos`, `CreateWindowExA` and `EnumDisplaySettingsA` all go unchecked. If Escape is refused, `pressEscape` returns exactly as it does on success. The first sign of trouble is then probably a missing message somewhere later, which looks like a fault in the program under test.

The first decision is what a failure should do. Throwing an exception or exiting would change the flow of the probe, and I would have to check how its main code deals with that. The functions declared in the header return `void`, apart from `currentDisplayMode`, so a status result would need a change there and in the callers. A line on stderr needs neither. It leaves the sequence of actions alone and puts the cause next to the symptom, so I choose that.

One small helper, `reportFailure`, takes the action and the name of the call and prints both with `GetLastError()`. It reads the code before it does anything else, because a later system call may overwrite it. For a refused close request with an invalid window handle, the present code prints nothing. The new code prints `probe: asking the window to close: PostMessageA failed (error 1400)`.

`SendInput` returns the number of events it inserted, so for a single `INPUT` anything other than 1 is a failure. It is also a call that can be blocked without setting an error code, and a stale code from some earlier call would mislead the reader. The shared `sendInput` wrapper therefore clears the code first, so that 0 means the system gave no reason. `currentDisplayMode` clears it for the same purpose. Both the keyboard and the mouse paths go through the wrapper, which keeps the check in one place.

The message box thread needs more than a report. Today it posts the click, pops the answer whatever the result, and then loops while the box exists. Suppose the pending answers are 6 and 7 and the post for 6 fails. If the box has just vanished, 6 is gone and the next box receives 7, which breaks the in-order promise of `answerMessageBoxes`. If the box is still there, the thread waits for a click that was never delivered. With the new code, 6 stays at the front of `pendingAnswers` and is tried again on a later pass.

That retry has a side effect to control. The loop wakes roughly every 20 milliseconds, so a box that keeps refusing would fill stderr with the same line. I remember the last refusing window in `refused` and report only when the handle differs from it. The `continue` also ends the scope of the `lock_guard`, so the lock is free during the next `Sleep(20)` and new answers can still be queued.

A box can also accept the post and yet stay open. The present loop then waits forever while it holds `answersLock`, with no explanation. I keep the wait, because its purpose is to stop a second click from reaching the same box, and giving up would break that. Instead, the loop adds up its 5 millisecond sleeps and prints one line when the total reaches 5000, naming the answer that was posted. The time is nominal, since `Sleep` may take longer than asked, but that precision is enough for a diagnostic. The equality test makes the line appear once per box.

Mouse input has a harder failure. The coordinates are divided by `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and that function returns 0 when it fails. For the point 10,20 with a width of 0, the present code divides 688128 by zero. The new code reads both sizes first, prints `probe: mouse input at 10,20: the primary screen measures 0x0` when both are 0, and returns without sending anything. With a width of 800, the result for x is still 688128 / 800, which is 860.

In `minimise`, the neighbour window is created once, in a static initialiser. Checking the pointer after that initialiser on each call would print a stale error code from the second call on. I therefore put the check inside the initialiser, where it runs right after `CreateWindowExA`. `SetWindowPos` is skipped when there is no neighbour, since its failure would only repeat the first one less clearly. `ShowWindow` stays unchecked, because its return value tells whether the window was visible before, not whether the call worked.

`currentDisplayMode` still returns `0x0` when the mode cannot be read, because `mode` starts zeroed, but now stderr says why. Tests should pin down that successful actions print nothing and that an answer survives a failed post. Forcing the failures needs a window handle that is no longer valid or a session without a usable screen, so the simplest case to cover is probably `requestClose` on a destroyed window. The only new header is `<cstdio>`.

@@ -3,27 +3,51 @@
 
 #include "tests/windows/probe_actions.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// Names on stderr the action the system refused, the call and its error code; the probe goes on.
+// It must come straight after the call, before another one overwrites the code.
+void reportFailure(const char* action, const char* call) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "probe: %s: %s failed (error %lu)\n", action, call, code);
+}
+
+// Blocked input need not set an error code: cleared first, a 0 means that no reason was given.
+void sendInput(INPUT& input, const char* action) {
+    SetLastError(0);
+    if (SendInput(1, &input, sizeof(input)) != 1) reportFailure(action, "SendInput");
+}
+
 std::mutex answersLock;
 std::deque<int> pendingAnswers;
 
 // Message boxes are modal: the thread that shows one waits inside it, so another thread clicks.
 void clickBoxes() {
+    HWND refused = nullptr;
     for (;;) {
         Sleep(20);
         std::lock_guard<std::mutex> hold(answersLock);
         if (pendingAnswers.empty()) continue;
         HWND box = FindWindowA("#32770", nullptr);
         if (!box) continue;
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(pendingAnswers.front(), BN_CLICKED), 0);
+        const int answer = pendingAnswers.front();
+        if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0)) {
+            // The answer stays pending for the next try; a box that keeps refusing is reported once.
+            if (box != refused) reportFailure("answering a message box", "PostMessageA");
+            refused = box;
+            continue;
+        }
         pendingAnswers.pop_front();
         // The box takes a moment to close; another click must not reach it.
-        while (IsWindow(box)) Sleep(5);
+        for (int waited = 0; IsWindow(box); waited += 5) {
+            if (waited == 5000) std::fprintf(stderr, "probe: a message box is still open after answer %d\n", answer);
+            Sleep(5);
+        }
     }
 }
 
@@ -35,17 +59,24 @@
     input.ki.wVk = VK_ESCAPE;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(input));
+    sendInput(input, down ? "pressing Escape" : "releasing Escape");
 }
 
-void requestClose(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void requestClose(HWND window) {
+    if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) reportFailure("asking the window to close", "PostMessageA");
+}
 
 // A desktop has other windows (a task bar at least), which take the activation from a minimised
 // one; Wine's virtual desktop has none, so the probe puts one there.
 void minimise(HWND window) {
-    static const HWND neighbour = CreateWindowExA(0, "STATIC", "neighbour", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr,
-                                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetWindowPos(neighbour, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    static const HWND neighbour = [] {
+        const HWND made = CreateWindowExA(0, "STATIC", "neighbour", WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr,
+                                          GetModuleHandleA(nullptr), nullptr);
+        if (!made) reportFailure("creating the neighbour window", "CreateWindowExA");
+        return made;
+    }();
+    if (neighbour && !SetWindowPos(neighbour, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        reportFailure("placing the neighbour window", "SetWindowPos");
     ShowWindow(window, SW_MINIMIZE);
 }
 
@@ -57,13 +88,19 @@
 // comes back as the pixel whichever way the system rounds): Wine may not yet have moved the
 // pointer for the input before.
 void sendMouse(int x, int y, DWORD flags, DWORD data = 0) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "probe: mouse input at %d,%d: the primary screen measures %dx%d\n", x, y, width, height);
+        return;
+    }
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((x * 65536LL + 32768) / GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = static_cast<LONG>((y * 65536LL + 32768) / GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dx = static_cast<LONG>((x * 65536LL + 32768) / width);
+    input.mi.dy = static_cast<LONG>((y * 65536LL + 32768) / height);
     input.mi.mouseData = data;
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    sendInput(input, "sending mouse input");
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
 std::string currentDisplayMode() {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    SetLastError(0);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        reportFailure("reading the display mode", "EnumDisplaySettingsA");
     return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
 }
